In the drifting particles scheme, a sudden jump in level is hard to tell from steady loud music. Both push the discs to the same colour and opacity, and the extra speed hardly shows in a single frame. Please let each disc leave a short, faint tail beneath it while the level is well above its recent average. The tail should be longer for faster particles, fade out smoothly as the burst dies down, and not vanish abruptly at the top edge. Steady or quiet music should look as it does now, and the particles should move as before.

The scheme derives a burst from how far the level rises above its slow follower, and that burst reaches the picture in two ways. It enters the upward speed through the factor 0.35 + 3.0 * level + 5.0 * burst, and it enters energy, which drives spread, the pink share of the colour and the opacity. Energy is clamped to 1, and that clamp is where the distinction between a burst and plain loudness gets lost.

Two inputs show this. With level 0.5 and burst 0.44, energy is min(0.5 + 0.88, 1) = 1. With level 1 and burst 0, energy is also 1. Both frames therefore use the same spread of 1.35, the same 0.5 blend towards pink and the same opacity formula. The speed factor does differ, at 4.05 against 3.35, but a viewer sees that only by comparing frames. Nothing in a single frame shows that the discs have just been thrown upwards.

A tail below each disc fits, because the burst is essentially an upward kick and the particles only move up. I considered raising the energy limit or adding more pink instead, but that would alter every loud passage, and the opacity is clamped to 1 anyway. A tail adds something that only a burst produces, and leaves the existing disc formulas alone.

The length should come from the particle's current speed and not from the distance it moved since the previous paint. That distance contains dt, so tails would shrink at high frame rates and collapse if the same time were painted twice. Using p.speed times the speed factor gives heights per second, and 0.3 seconds of that rise gives a length independent of the frame rate. The speed factor is shared by all particles, so I compute it once before the loop as lift. The position update keeps its order of multiplication, p.speed * dt * lift, so positions should come out as they do today.

For a particle with speed 0.02 at level 0.5 and burst 0.44, the rise is 0.02 · 4.05 = 0.081 heights per second, which gives a tail of 0.0243 heights, or about 19 pixels on a canvas 800 pixels high. The slowest particles, at 0.008, get about 0.0097 heights. The fastest, at 0.033, would get about 0.040, so they run into an upper limit of 0.03.

That limit exists because of the wrap. A particle goes back to the bottom once p.y falls below -0.05, and a tail that still reached into view at that moment would vanish abruptly. Besides its length, the tail has a round cap and a blur. Radius peaks at about 0.018 of the smaller canvas side for size 1.6, level 1 and a waveform within ±1. The stroke's half width is 0.35 of the radius and its blur deviation is 0.14 of it, so the cap and three deviations add roughly 0.014. With 0.03 of length that makes about 0.044, which stays inside the 0.05 margin. On re-entry at 1.05 the tail points further down, so it is out of sight there too.

The opacity needs a smooth start and end. A plain threshold would make tails pop in and out, so their strength ramps from 0 at a burst of 0.05 to 1 at 0.4, and a full tail has 0.45 of its disc's opacity. At burst 0.44 the strength is 1. At burst 0.1 it is 0.05 / 0.35, about 0.14, so the tail has only about 0.064 of the disc's opacity. At burst 0.05 or less the strength is exactly 0 and I skip the draw, so ordinary fluctuation adds no shapes and costs no extra drawing. Paused playback gives a level of 0, so it should bring no tails either.

Each tail is drawn just before its own disc and starts at the disc's centre, which leaves no gap below the soft rim. A translucent disc lets a little of the tail show through its lower half, which I accept because the tail uses the same blended colour. I split that blend from the opacity step so that both shapes can share it. A tail can also cross a disc drawn earlier in the loop, and at this opacity that does not justify a second pass over the particles. The canvas already takes a stroked line with a round cap and a soft edge, so a solid brush is enough, and a gradient would only add work per particle.

The tail stays vertical even though sway and spread also shift x. Those shifts are small offsets around a steady rise, and following them would require the previous x position to be stored for each particle.

A test should paint a frame with a steady level whose follower has caught up and check that the pixels match the discs alone. It should then paint a jump from silence to 0.5 and look for coverage below a disc, beyond its own radius and blur. It is also worth checking that particle positions after a burst follow the same speed formula, and that the tails take no draws from the generator.

@@ -3,6 +3,8 @@
  * first paint. Each later paint moves every particle by the time since the previous paint and
  * draws it as a soft-edged circle. The level from _smoothLevel drives speed, size, colour and
  * opacity, while a slow follower of it, kept between paints, turns sudden rises into a burst.
+ * A burst that is large enough also gives every disc a faint tail below it, longer for faster
+ * particles.
  * reset() empties the set and clears the timing and follower, but not the generator, so the next
  * paint rebuilds the particles from the continuing sequence.
  */
@@ -16,6 +18,44 @@
 #include <numbers>
 
 using namespace visuals;
+
+namespace {
+
+// Bursts up to this size leave no tail, so the ordinary wobble of the level adds nothing.
+constexpr double tailBurstFloor = 0.05;
+// The burst from which a tail has its full opacity.
+constexpr double tailBurstFull = 0.4;
+// Opacity of a full tail as a fraction of its disc's opacity.
+constexpr double tailOpacity = 0.45;
+// A tail is as long as the particle's rise in this many seconds at its current speed.
+constexpr double tailSeconds = 0.3;
+// Longest tail in heights. With its cap and blur it stays within the 0.05 heights that a particle
+// travels above the top edge before it wraps, so no tail disappears while in sight.
+constexpr double tailMaxHeights = 0.03;
+
+// 0 for no tail, rising evenly to 1, so tails fade in and out without a jump.
+double tailStrength(double burst) {
+  return clamp((burst - tailBurstFloor) / (tailBurstFull - tailBurstFloor), 0.0, 1.0);
+}
+
+// Length in heights for a particle that rises `rise` heights per second. It depends on the speed
+// and not on the last step, so the frame rate does not change it.
+double tailLength(double rise) {
+  return std::min(tailSeconds * rise, tailMaxHeights);
+}
+
+// Draws a soft stroke straight down from the centre of a disc of the given radius.
+void drawTail(VisualCanvas& canvas, QPointF centre, double length, double radius, QRgb colour) {
+  VisualPaint paint;
+  paint.brush = QBrush(QColor::fromRgba(colour));
+  paint.style = VisualPaint::Style::stroke;
+  paint.strokeWidth = 0.7 * radius;
+  paint.cap = Qt::RoundCap;
+  paint.softEdge = 0.14 * radius;
+  canvas.drawLine(centre, centre + QPointF(0.0, length), paint);
+}
+
+}  // namespace
 
 void DriftParticlesScheme::_ensureParticles() {
   // A non-empty set means the particles already exist, so positions carry over from frame to frame
@@ -65,13 +105,16 @@
   // about the middle.
   const double energy = clamp(level + 2.0 * burst, 0.0, 1.0);
   const double spread = 1.0 + 0.35 * energy;
+  // Multiplies each particle's own speed; level 0.5 and burst 0.44 give 4.05.
+  const double lift = 0.35 + 3.0 * level + 5.0 * burst;
+  const double tail = tailStrength(burst);
 
   for (Particle& p : _particles) {
     const double wv = _sampleWave(data, p.x, p.phase);
     const double aw = std::abs(wv);
     // Example: speed 0.02, dt 0.1, level 0.5 and burst 0.44 raise the particle by 0.02·0.1·(0.35 +
     // 1.5 + 2.2) ≈ 0.008 heights.
-    p.y -= p.speed * dt * (0.35 + 3.0 * level + 5.0 * burst);
+    p.y -= p.speed * dt * lift;
     // Wrapping at −0.05 and 1.05 lets a disc leave and enter out of sight. Only x is drawn again,
     // at one generator draw per wrap.
     if (p.y < -0.05) {
@@ -82,13 +125,19 @@
     const double alpha = clamp(
         (0.35 + 0.65 * (0.5 + 0.5 * std::sin(3.0 * p.phase + 1.7 * t))) * (0.156 + 1.248 * energy),
         0.0, 1.0);
-    const QRgb colour = atOpacity(
-        blend(blend(palette::cyan, palette::lavender, p.hue), palette::pink, 0.5 * energy), alpha);
+    const QRgb tint =
+        blend(blend(palette::cyan, palette::lavender, p.hue), palette::pink, 0.5 * energy);
+    const QRgb colour = atOpacity(tint, alpha);
     const QPointF centre(((p.x - 0.5) * spread + 0.5 + 0.01 * std::sin(0.5 * t + p.phase) +
                           0.025 * wv * (0.3 + level)) *
                              w,
                          p.y * h);
     const double radius = 0.0035 * s * p.size * (0.55 + 1.5 * level + aw * (0.4 + 0.8 * level));
+    // The tail goes first, so the disc covers its upper end.
+    if (tail > 0.0) {
+      drawTail(canvas, centre, tailLength(p.speed * lift) * h, radius,
+               atOpacity(tint, tailOpacity * tail * alpha));
+    }
     VisualPaint paint;
     paint.brush = QBrush(QColor::fromRgba(colour));
     paint.softEdge = 0.4 * radius;
